Reading a channel's series makes SQLite take every stored value apart on its own: each one passes through `json_each` and several `json_extract` calls, and the result is then sorted on those expressions. A chart of a channel's whole history pays this for every sample. The JSON text of a stored row should be gone through once, giving the same points in the same order, with uncalibrated values still marked as such. An entry with fields missing currently becomes an uncalibrated point with raw 0. It should make the call fail with a reason saying the samples are damaged.

The series query does two jobs in one statement. It finds the rows of `samples` that may overlap the requested range, which the index on (channel, first_ms) serves well. It also decodes the JSON in those rows, and that second job is what I want to move out of SQL.

Decoding in SQL means that `json_each` turns one row into one virtual row per value, with the inner array handed over as a text of its own. `kSeries` then applies `json_extract` to that text for five different positions, and `t` is used in the WHERE clause as well as in the select list and the ordering. The run's text has already been parsed to find the inner arrays, and each inner array then has to be parsed again.

The ORDER BY adds to this. Its keys are expressions computed from the JSON, so no index can supply the order and SQLite has to sort every value before the first one comes out. The chart command asks for a series from `INT64_MIN` to `INT64_MAX`, so a full history really does go through this path, and the work grows with the number of values instead of the number of rows.

The division I settle on is that SQLite selects rows and C++ decodes runs. The query returns `first_ms`, `first_frame` and `data` for the candidate rows and keeps the same channel subquery and the same bounds on `first_ms`. The lower bound on `t` no longer belongs in the statement, so the upper bound becomes parameter 4 and `from_ms` is compared with each time in the decoder, while parameter 3 is still the earliest run start computed from it.

I consider keeping the SQL and only cutting the number of `json_extract` calls, for instance by computing the keys in a subquery. That still leaves one virtual row per value and the sort over computed keys, and SQLite may flatten the subquery and evaluate the expressions again anyway. A general JSON library would be a new dependency for a format of five fixed fields, so a small forward reader suits this better.

`RunText` is that reader. It knows four things: step over a token if it is next, insist on a token, read a number, and tell whether the text is at its end. It accepts whitespace between tokens because `json_each` accepts it too, and a row containing some should not start to fail. For numbers I use `std::from_chars` and not `strtod`, since `strtod` follows the process locale and would stop at the point in 6.5 where the decimal separator is a comma. The compiler's library has to support `from_chars` for `double`, which still has to be checked against the oldest toolchain in use.

As an example, take a row with `first_ms` 1000, `first_frame` 40 and data `[[0,0,3,16,null],[250,1,3,17,6.5]]`, queried from 1200 to 2000. Under the present statement the first entry has `t` 1000 and fails the BETWEEN, while the second has `t` 1250 and comes back with value 6.5 and raw 17. In the new code `append_run` computes the same two times, drops 1000 because it is below `from_ms`, and keeps 1250 with value 6.5, raw 17 and frame 41 for ordering. The caller sees the same single point.

A null value needs the same care as before. The present loop sees SQL NULL, clears `calibrated`, and fills `value` with 0.0 while still giving the raw byte. In the decoder, taking the token `null` clears `calibrated`, and `value` keeps the 0 that `SeriesPoint` starts with. With a range starting at 1000, the first entry of the example therefore still arrives as raw 16 without an engineering value.

Damaged data is where the results differ on purpose. With data `[[250,1,3]]` in the same row, the present query computes `t` as 1250, and `json_extract` gives NULL for both the missing raw and the missing value. The loop then pushes an uncalibrated point with raw 0, which looks like a real measurement. The new reader expects a comma after the 3, finds a closing bracket, and throws `ArchiveError` with "damaged samples". Text that is not JSON at all fails the call today through SQLite, and now usually fails through the same error, although `from_chars` would accept a bare `nan` as a number.

The exception lands in the handler that `series` already has, so the call returns false and `failure_reason` turns the exception into the text for `error()`. `ArchiveError` is declared as carrying the reason shown, so its text should reach the caller unchanged. I keep the failure for the whole call instead of skipping the bad row, because a silent gap in a chart would be as misleading as an invented point.

Ordering now has to be done in C++. The present order is time, then frame id, then position in the frame, so `RunPoint` carries the frame and the position beside the `SeriesPoint`, and its `operator<` compares them in exactly that sequence. Reading the rows in index order would not be enough: one key can have several channel rows, and runs from different ones may overlap in time. Sorting all the points found covers that without any assumption about how the rows come back.

This costs some memory, since the points are held in `found` with two extra integers each and then copied to `out`. SQLite's sorter has to hold the same values today, so I accept it. It also simplifies the failure path. `out` is cleared at the start and filled only after the last row is decoded and the points are sorted, and space is reserved before the first `push_back`. An exception therefore cannot leave a partial series behind, and the clearing in the handler has no work left to do.

Two limits of the arithmetic deserve a thought. Adding `dt` to `first_ms` cannot overflow for rows the writer made, because the sum is the time it started from; only a tampered row could get there. The value text is now rounded to the nearest double by `from_chars`. I expect SQLite to give the same double for such short decimals, but a last-bit difference in some SQLite version is conceivable.

A test should pin down the points on both edges of a range that cuts through a run, since that filter moves from SQL to C++. It should also store one key under two names with interleaved times and check the merged order, including two values at the same time from different frames. A null value must come back uncalibrated with its raw byte. Finally, a row whose entry has only three fields should make `series` return false with an empty vector and a reason that mentions damaged samples.

@@ -1,9 +1,13 @@
 // Reading the archive for charts: one channel's series over a time range, and the channels a
-// satellite has.
+// satellite has. SQLite finds the rows of samples; the runs in them are decoded here.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <tuple>
 
 #include "archive/archive.h"
 #include "archive/samples.h"
@@ -14,6 +18,43 @@
 using namespace archive_internal;
 
 namespace {
+
+// Reads the JSON text of a run, [[dt,df,seq,raw,value],...], from front to back, and throws
+// ArchiveError where it does not hold what is asked for. Whitespace between tokens is skipped.
+class RunText {
+ public:
+  explicit RunText(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) { skip_space(); }
+
+  bool at_end() const { return at_ == end_; }
+  // Steps over `token` when it comes next.
+  bool take(std::string_view token) {
+    if (std::string_view(at_, static_cast<std::size_t>(end_ - at_)).substr(0, token.size()) != token) return false;
+    at_ += token.size();
+    skip_space();
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!take(token)) throw ArchiveError("damaged samples");
+  }
+  // from_chars, not strtod, which would want a decimal comma in some locales.
+  template <class T>
+  T number() {
+    T value{};
+    const auto [next, failure] = std::from_chars(at_, end_, value);
+    if (failure != std::errc()) throw ArchiveError("damaged samples");
+    at_ = next;
+    skip_space();
+    return value;
+  }
+
+ private:
+  void skip_space() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 // A row of samples holds times from first_ms to at most kRunSpanMs later, so the rows that may
 // hold a time from `from_ms` on start at from_ms - kRunSpanMs or later.
@@ -24,17 +65,14 @@
                                                                      : from_ms - kRunSpanMs;
 }
 
-// The bounds on first_ms let the index on (channel, first_ms) pick the candidate rows; the bounds
-// on t then drop single values outside the range, since a run may start before it or end after it.
-// A row with first_ms 1000 holding [250,0,3,17,6.5] yields time 1250, value 6.5 and raw 17. IN,
+// The bounds on first_ms let the index on (channel, first_ms) pick the candidate rows; append_run
+// then drops single values outside the range, since a run may start before it or end after it. IN,
 // not =, because one key has a channel row for each name and units it was stored with.
 constexpr const char* kSeries = R"sql(
-SELECT s.first_ms + json_extract(p.value, '$[0]') AS t, json_extract(p.value, '$[4]'), json_extract(p.value, '$[3]')
-FROM samples AS s JOIN json_each(s.data) AS p
+SELECT s.first_ms, s.first_frame, s.data
+FROM samples AS s
 WHERE s.channel IN (SELECT id FROM channels WHERE satellite = ?1 AND key = ?2)
-  AND s.first_ms BETWEEN ?3 AND ?5
-  AND t BETWEEN ?4 AND ?5
-ORDER BY t, s.first_frame + json_extract(p.value, '$[1]'), json_extract(p.value, '$[2]')
+  AND s.first_ms BETWEEN ?3 AND ?4
 )sql";
 
 // Gives one row per key: a named one before an unnamed one, then the highest id. With id 3 named
@@ -47,6 +85,46 @@
             ORDER BY d.name <> '' DESC, d.id DESC LIMIT 1)
 ORDER BY key
 )sql";
+
+// A point with what orders it among others of the same time: its frame, then its place in that.
+struct RunPoint {
+  SeriesPoint point;
+  int64_t frame = 0;
+  int64_t seq = 0;
+
+  bool operator<(const RunPoint& o) const {
+    return std::tie(point.time_ms, frame, seq) < std::tie(o.point.time_ms, o.frame, o.seq);
+  }
+};
+
+// Appends the values of one row of samples whose time is from from_ms to to_ms. A row with
+// first_ms 1000 holding [[250,0,3,17,6.5]] yields time 1250, value 6.5 and raw 17.
+void append_run(int64_t first_ms, int64_t first_frame, std::string_view data, int64_t from_ms, int64_t to_ms,
+                std::vector<RunPoint>& out) {
+  RunText run(data);
+  run.expect("[");
+  if (!run.take("]")) {
+    do {
+      RunPoint p;
+      run.expect("[");
+      p.point.time_ms = first_ms + run.number<int64_t>();
+      run.expect(",");
+      p.frame = first_frame + run.number<int64_t>();
+      run.expect(",");
+      p.seq = run.number<int64_t>();
+      run.expect(",");
+      p.point.raw = run.number<unsigned>();
+      run.expect(",");
+      // null: the sample was uncalibrated or its value not finite. Its raw value is still given.
+      p.point.calibrated = !run.take("null");
+      if (p.point.calibrated) p.point.value = run.number<double>();
+      run.expect("]");
+      if (p.point.time_ms >= from_ms && p.point.time_ms <= to_ms) out.push_back(p);
+    } while (run.take(","));
+    run.expect("]");
+  }
+  if (!run.at_end()) throw ArchiveError("damaged samples");
+}
 
 }  // namespace
 
@@ -109,23 +187,20 @@
     q.bind(1, std::string(satellite));
     q.bind(2, channel);
     q.bind(3, static_cast<int64_t>(earliest_run_start(from_ms)));
-    q.bind(4, static_cast<int64_t>(from_ms));
-    q.bind(5, static_cast<int64_t>(to_ms));
+    q.bind(4, static_cast<int64_t>(to_ms));
+    std::vector<RunPoint> found;
     while (q.executeStep()) {
-      SeriesPoint p;
-      p.time_ms = q.getColumn(0).getInt64();
-      // A JSON null reads as SQL NULL: the sample was uncalibrated or its value not finite. Its
-      // raw value is still given, and 0.0 only fills the field.
-      p.calibrated = !q.getColumn(1).isNull();
-      p.value = p.calibrated ? q.getColumn(1).getDouble() : 0.0;
-      p.raw = q.getColumn(2).getUInt();
-      out.push_back(p);
-    }
+      append_run(q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getString(), from_ms, to_ms,
+                 found);
+    }
+    // The runs of a key's several channel rows may overlap in time.
+    std::sort(found.begin(), found.end());
+    out.reserve(found.size());
+    for (const RunPoint& p : found) out.push_back(p.point);
     return true;
   } catch (const std::exception& e) {
     impl_->error = sqlite::failure_reason(e, impl_->db.get());
-    // Drops the points read before the failure, so false never comes with a partial series.
-    out.clear();
+    // `out` is filled only after the last row is decoded, so false never comes with a partial series.
     return false;
   }
 }
